When the backend wrongly refuses or wrongly takes a value in the storage limit test, the test stops there and the values after it go untried. A server that has already ended is also reported as one that didn't finish. A wrong verdict on one value should be reported as just that, with the remaining values still tried, so that a single run shows which values are misjudged.

The storage limit test runs its cases through one QProcess and waits in each round with ASSERT_TRUE(waitUntilFinished()). That assertion is there so that the process has ended before the next start(). It also fires in two situations where only the verdict on the current value is wrong, and because it is fatal it leaves the test function and drops the cases that follow.

The first situation comes from waitUntilFinished(), which only returns server.waitForFinished(20'000). QProcess returns false from that call when the process is no longer running. waitUntilServing() processes events until the server says it serves or its state is NotRunning, so a server that exits early has already been noticed as ended by the time it returns false. Take a case with value 1G and accepted true, and suppose the server exits with code 2. Today the EXPECT_TRUE records the refusal, kill() has nothing to act on, waitForFinished() returns false at once, and the assertion claims that a process which is already gone did not finish. If waitUntilFinished() first checks for QProcess::NotRunning, it returns true here, only the refusal is recorded, and the loop goes on.

The second situation is a value that should be refused but is taken. Take 1T with accepted false, and suppose the server starts serving. Today the wait runs for its full 20 seconds and the assertion ends the test with the server still running. The refusal branch should instead do its own waiting: if the process ends, the exit code and the standard error text are checked as they are now, and if it does not, a non-fatal failure says that the server still runs with a value it should refuse. After either branch the process is killed and waited for, so the next case can start.

I keep the final ASSERT_TRUE rather than turning it into an EXPECT. If the process survives even kill(), calling start() again on the same QProcess makes no sense, and stopping is right. A separate QProcess per case would avoid the shared state, but start() and waitUntilServing() both work on the fixture's server member, so that would mean going around the fixture. Fixing the meaning of waitUntilFinished() is smaller, and it suits any other test that calls it after the process may have ended.

A process that never started is also NotRunning, so waitUntilFinished() will return true for it. That hides nothing, because start() already records a failure when waitForStarted() fails. With a server that judges the values correctly, the same checks run as before: exit code 2 and the --storage-limit message for refused values, the serving message for accepted ones. The extra kill() after a refusal finds no process to end. A wrongly taken value still costs the 20 second wait, which seems acceptable for a failing run.

@@ -32,7 +32,12 @@
 class StandaloneServer : public StandaloneProcessTest
 {
 protected:
-    bool waitUntilFinished() { return server.waitForFinished(20'000); }
+    /// Waits until the process has ended; true as well when it ended before the call, for which
+    /// waitForFinished() alone returns false.
+    bool waitUntilFinished()
+    {
+        return server.state() == QProcess::NotRunning || server.waitForFinished(20'000);
+    }
 };
 
 TEST_F(StandaloneServer, AnAddressInUseFailsBeforeTheDataFolderIsMade)
@@ -78,15 +83,18 @@
         SCOPED_TRACE(c.value);
         start({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"),
                path(QStringLiteral("data")), QStringLiteral("--storage-limit"), QString::fromLatin1(c.value)});
+        // A wrong verdict on one value is no fatal failure, so that the values after it are tried too.
         if (c.accepted) {
             EXPECT_TRUE(waitUntilServing()) << server.readAllStandardError().toStdString();
-            server.kill();
-        }
-        // One QProcess serves all cases, so each run must have ended before the next start().
-        ASSERT_TRUE(waitUntilFinished());
-        if (!c.accepted) {
+        } else if (waitUntilFinished()) {
             EXPECT_EQ(server.exitCode(), 2);
             EXPECT_TRUE(server.readAllStandardError().startsWith("folivo-backend: --storage-limit needs"));
+        } else {
+            ADD_FAILURE() << "The server still runs with a value that it should refuse";
         }
+        // One QProcess serves all cases, so each run must have ended before the next start(). After a
+        // refusal there is nothing left to kill.
+        server.kill();
+        ASSERT_TRUE(waitUntilFinished());
     }
 }
